An image drawn with a fit mode at less than half its source size looks patchy in the terminal. Each half of a cell takes its colour from four source pixels, however many pixels it covers, so thin details vanish or fill a whole half cell depending on where those four points land. Images reduced below half their size, judged separately for width and height, should have their half cells averaged over a denser grid of points, so that the colour follows the picture. Images at half size or larger, and nine-slice images, must look exactly as they do now.

Today every half cell is coloured from exactly four points. `draw_pixels` maps two x coordinates per column, at 0.25 and 0.75 of the cell width, and two y coordinates per half, at 0.125 and 0.375 of the cell height, with 0.5 added for the lower half. `half` accumulates the four combinations and divides the alpha sum by 1020, which is 4 times 255. None of this depends on how large the source image is.

That works while an image is drawn near its own size, because the points are then only a few source pixels apart. A cell is 8 by 16 virtual pixels, so neighbouring points are 4 virtual pixels apart on both axes. When the image is reduced by a factor of 8, the same points are 32 source pixels apart, and whatever lies between them has no influence. The cause is the fixed number of points, not the weighting or the rounding.

Take an opaque 64 by 64 image stretched into one 8 by 16 cell with a white opaque tint. It is black except for white in source columns 16 to 23 and 48 to 55, so a quarter of it is white. The present x coordinates are 2 and 6, which map to source columns 16 and 48. Both are white, so both halves of the cell come out as 255 in every channel, and the cell looks entirely white.

With eight points per axis the x coordinates become 0.5, 1.5 and so on up to 7.5, which map to source columns 4, 12, 20, 28, 36, 44, 52 and 60. Only columns 20 and 52 are white, so 16 of the 64 points in each half are white. The average is 63.75, which rounds to 64, a dark grey that matches the quarter of white in the picture.

Transparency has the same problem. If that image is transparent except for opaque columns 24 to 31, the present points at columns 16 and 48 both miss the stripe, both halves get alpha 0, and the cell is skipped. With the denser grid, column 28 falls inside the stripe, so 8 of 64 points are opaque. The alpha becomes 31.875, rounded to 32, and the stripe shows faintly instead of disappearing.

I considered averaging every source pixel under a half cell. That gives the truest colour, but its cost grows with the source image, and its sums could outgrow the 32-bit arithmetic that `divide_half_even` relies on. A fixed grid of eight points per axis is one point per virtual pixel in a half cell, and the work per cell stays bounded whatever the image size. It remains sampling, so at extreme reductions the result is an estimate, but one from 64 points instead of 4.

The 32-bit limit has to hold with the larger sums. The largest numerator is a tint channel times the sum of alpha times channel over all points, that is 255 × 64 × 255 × 255, or 1,061,208,000, which is well below 2^32. Doubling the remainder is also safe, because the remainder is smaller than the denominator, at most 64 × 255 × 255. I put the bound in a `static_assert`, so that a larger point count cannot break it silently, and update the comment that states the old figure.

The denser grid should apply only when a region packs more than two source pixels into a virtual pixel. The comparison is strict, so a 16 by 32 image in an 8 by 16 rect, exactly half size, keeps its two points per axis and still reads source columns 4 and 12. Moderate reductions therefore stay as crisp and as cheap as before. I decide each axis on its own, because a stretched image may be squeezed in width and enlarged in height, and only the squeezed axis needs more points.

Nine-slice images stay on two points per axis. Their regions have different scales, with corners that keep their source pixel size beside edges and a centre that stretch, so one point count for the whole draw would soften corners just because the centre shrinks. Without insets there is a single region, so `regions[0]` describes the scale of the whole image. That makes the check on `insets` both simple and precise.

The position formula must reproduce the old points exactly for the plain case. Spreading n points evenly at (i + 0.5) / n gives 0.25 and 0.75 for n equal to 2. Halved for the y axis, that gives 0.125 and 0.375, plus 0.5 for the lower half. All these fractions are exact in binary, and so are the ones for eight points, so the existing mappings receive the same doubles as before. The alpha divisor becomes 255 times the number of points, which is 1020 again for four.

Around this, `half` takes arrays of x and y samples instead of two fixed y samples, and two small helpers fill those arrays. I declare the arrays once before the row loop, so the plain case does not clear unused entries for every cell. The test that skips a row now asks whether either half reached a region, and both halves must be mapped before it, so neither call may be short-circuited. A reduced cell reads up to 128 points instead of 8, which is acceptable because the number of cells is bounded by the grid.

A test should pin the striped example with its expected 64, and the transparent one with alpha 32 blended over the cell's background. It should also draw a striped image at exactly half size and expect the two-point result, so that the strict comparison is fixed. One case reduced in width only, and one nine-slice case with a shrunken centre, would cover the per-axis decision and the exemption. For a contained image, the outermost cells deserve a look too, since points outside the picture add nothing and its edge now fades in finer steps.

@@ -15,8 +15,23 @@
 
 constexpr const char* kUpperHalfBlock = "▀";
 
+// Sample points of one half cell along each axis: two, or one per virtual
+// pixel along an axis that packs more than kShrinkThreshold source pixels
+// into a virtual pixel, where two points would miss most of the image.
+constexpr int kPlainPoints = 2;
+constexpr int kShrunkPoints = 8;
+constexpr double kShrinkThreshold = 2.0;
+static_assert(std::uint64_t{255} * kShrunkPoints * kShrunkPoints * 255 * 255 <= 0xffffffffu,
+              "the sums of one half cell must fit 32 bits");
+
+// The number of points for an axis that maps `source_extent` source pixels
+// onto `extent` virtual pixels.
+int points_for(double source_extent, double extent) {
+  return source_extent > kShrinkThreshold * extent ? kShrunkPoints : kPlainPoints;
+}
+
 // num / den rounded to nearest, ties to even; den > 0. The sums of one half
-// cell stay below 2^32 (255 × 4 × 255 × 255 at most), so 32-bit division,
+// cell stay below 2^32 (255 × 64 × 255 × 255 at most), so 32-bit division,
 // much cheaper than 64-bit on common processors, is exact here.
 std::uint32_t divide_half_even(std::uint32_t num, std::uint32_t den) {
   std::uint32_t quotient = num / den;
@@ -36,7 +51,8 @@
 // One sample coordinate mapped through every region at once: which regions
 // contain it along this axis, and the source pixel index in each. A point
 // lies in region i when both axes have bit i; the regions are independent in
-// x and y, so a cell's 8 sample points need only 2 x and 4 y mappings.
+// x and y, so a cell's sample points need only one mapping per distinct x and
+// per distinct y: 2 and 4 for the 8 points of an image that is not shrunk.
 struct AxisSample {
   std::uint32_t mask = 0;
   std::int32_t index[kMaxImageRegions] = {};
@@ -47,6 +63,8 @@
   const ImageRegion* regions;
   std::size_t region_count;
   scene::ColorValue tint;
+  int points_x;  // sample points of a half cell along x, at most kShrunkPoints
+  int points_y;  // the same along y
 
   AxisSample map_x(double x) const {
     AxisSample sample;
@@ -87,13 +105,34 @@
     blue += a * pixel[2];
   }
 
-  // The colour of one half of a cell from its four sample points.
-  scene::ColorValue half(const AxisSample xs[2], const AxisSample& y_top, const AxisSample& y_bottom) const {
+  // Maps the points_x sample coordinates of a column, spread evenly over the
+  // cell's width; `x` is the image's left edge.
+  void map_column(double column, double x, AxisSample* xs) const {
+    for (int i = 0; i < points_x; ++i) {
+      xs[i] = map_x((column + (i + 0.5) / points_x) * scene::kCellWidthUnits - x);
+    }
+  }
+
+  // Maps the points_y sample coordinates of a row's upper or lower half,
+  // spread evenly over its height; `y` is the image's top edge. False when
+  // none of them lies in a region.
+  bool map_half_row(double row, bool lower, double y, AxisSample* ys) const {
+    const double start = lower ? 0.5 : 0.0;
+    std::uint32_t reached = 0;
+    for (int i = 0; i < points_y; ++i) {
+      ys[i] = map_y((row + start + (i + 0.5) / points_y * 0.5) * scene::kCellHeightUnits - y);
+      reached |= ys[i].mask;
+    }
+    return reached != 0;
+  }
+
+  // The colour of one half of a cell from its points_x × points_y sample
+  // points.
+  scene::ColorValue half(const AxisSample* xs, const AxisSample* ys) const {
     std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
-    accumulate(xs[0], y_top, alpha, red, green, blue);
-    accumulate(xs[1], y_top, alpha, red, green, blue);
-    accumulate(xs[0], y_bottom, alpha, red, green, blue);
-    accumulate(xs[1], y_bottom, alpha, red, green, blue);
+    for (int j = 0; j < points_y; ++j) {
+      for (int i = 0; i < points_x; ++i) accumulate(xs[i], ys[j], alpha, red, green, blue);
+    }
     if (alpha == 0) return kTransparent;
     const std::uint32_t denominator = alpha * 255;
     auto channel = [](std::uint32_t value) { return static_cast<std::int32_t>(std::min<std::uint32_t>(value, 255)); };
@@ -103,7 +142,7 @@
     return scene::rgba(channel(divide_half_even(tint_r * red, denominator)),
                        channel(divide_half_even(tint_g * green, denominator)),
                        channel(divide_half_even(tint_b * blue, denominator)),
-                       channel(divide_half_even(tint_a * alpha, 1020)));
+                       channel(divide_half_even(tint_a * alpha, static_cast<std::uint32_t>(255 * points_x * points_y))));
   }
 };
 
@@ -126,21 +165,24 @@
   ImageRegions regions;
   const std::size_t region_count = build_image_regions(image.width, image.height, width, height, fit, insets, regions);
   if (region_count == 0) return;
-  const Sampler sampler{image, regions.data(), region_count, tint};
+  // Nine-slice regions differ in scale and their corners keep the source
+  // pixel size, so only an image drawn as one region gets the denser points.
+  const bool single = insets == nullptr;
+  const int points_x = single ? points_for(regions[0].sw, regions[0].dw) : kPlainPoints;
+  const int points_y = single ? points_for(regions[0].sh, regions[0].dh) : kPlainPoints;
+  const Sampler sampler{image, regions.data(), region_count, tint, points_x, points_y};
+  AxisSample xs[kShrunkPoints], upper_ys[kShrunkPoints], lower_ys[kShrunkPoints];
   const char* upper_half_glyph = nullptr;  // interned on first use
   for (std::int64_t row = area.y0; row < area.y1; ++row) {
     const double row_f = static_cast<double>(row);
-    const AxisSample upper_top = sampler.map_y((row_f + 0.125) * scene::kCellHeightUnits - y);
-    const AxisSample upper_bottom = sampler.map_y((row_f + 0.375) * scene::kCellHeightUnits - y);
-    const AxisSample lower_top = sampler.map_y((row_f + 0.125 + 0.5) * scene::kCellHeightUnits - y);
-    const AxisSample lower_bottom = sampler.map_y((row_f + 0.375 + 0.5) * scene::kCellHeightUnits - y);
-    if ((upper_top.mask | upper_bottom.mask | lower_top.mask | lower_bottom.mask) == 0) continue;
+    const bool upper_reached = sampler.map_half_row(row_f, false, y, upper_ys);
+    const bool lower_reached = sampler.map_half_row(row_f, true, y, lower_ys);
+    if (!upper_reached && !lower_reached) continue;
     for (std::int64_t column = area.x0; column < area.x1; ++column) {
       const double column_f = static_cast<double>(column);
-      const AxisSample xs[2] = {sampler.map_x((column_f + 0.25) * scene::kCellWidthUnits - x),
-                                   sampler.map_x((column_f + 0.75) * scene::kCellWidthUnits - x)};
-      const scene::ColorValue upper = sampler.half(xs, upper_top, upper_bottom);
-      const scene::ColorValue lower = sampler.half(xs, lower_top, lower_bottom);
+      sampler.map_column(column_f, x, xs);
+      const scene::ColorValue upper = sampler.half(xs, upper_ys);
+      const scene::ColorValue lower = sampler.half(xs, lower_ys);
       if (upper.a == 0 && lower.a == 0) continue;
       Cell& cell = frame.at(column, row);
       const scene::ColorValue under_upper = cell.kind == CellKind::image ? cell.foreground() : cell.background();
